The time-range tests check the window only by which elements a walk marks dirty. Continuing past an element after the window's end therefore looks the same as stopping its siblings there. Pin the window test's own answers before, inside and after the window, with no window set, and for an element without a time.

ACTimeRange gives its subclasses one shared window test, WindowTest. It answers -1 to act on an element, AC_CONTINUE for one before the start and AC_STOP_SIBLINGS for one after the end. The existing window [1, 2] case looks at which display objects the dirty list reaches. That outcome cannot separate the last two answers for a late note: if a note at 2.5 quarters is answered with AC_CONTINUE, it stays unmarked, just as it does with AC_STOP_SIBLINGS. Only the early end of the walk through the siblings is lost, and nothing checks that.

WindowTest is protected, so a test cannot call it on a plain ACTimeRange. PlaceProbe already derives from ACTimeRange, and a using-declaration in its public part opens the function without touching the class under test. I prefer this to another dirty-list case, because ACSetDirty has extra rules for spans and for notes drawn in a later bar, and these would blur what the base class answers. Counting the elements a walk meets would also work, but it would depend on the walk as well as on the window.

The bounds matter most here. With the window [1, 2], a time of 0.5 must give AC_CONTINUE, the times 1, 1.5 and 2 must give -1, and 2.5 must give AC_STOP_SIBLINGS. A comparison that wrongly shuts out the start or the end then fails at exactly that value, and each failure prints the time in quarters. Today the probe offers no way to ask for these answers; with the function opened, each one is compared directly.

Two further inputs belong to the same contract. Before SetTimeRange is called, even a time of 100 quarters must give -1, since no window means that every element is acted on. Once the window is set, a null time must still give -1, because an element with no time of its own always passes. The probe's recording of places stays as it is, so the walk test that uses it is unaffected.

@@ -20,6 +20,8 @@
 // Records, for each element met, the place the walk noted.
 class PlaceProbe : public ACTimeRange {
 public:
+    using ACTimeRange::WindowTest;   // opened for the tests
+
     struct Place {
         ECConductor* conductor;
         ECBase* staff;
@@ -66,6 +68,24 @@
     fromBar.Apply(bar);
     EXPECT_EQ(fromBar.places[note].conductor, m_conductor);
     EXPECT_EQ(fromBar.places[note].staff, nullptr);
+}
+
+// The shared window test's own answers: the walk goes on before the start and
+// stops the siblings after the end; both bounds are inside.
+TEST_F(TimeRangeTest, TheWindowTestTellsBeforeFromAfter) {
+    PlaceProbe probe;
+    const MCTime late(100.0f);
+    EXPECT_EQ(probe.WindowTest(&late), -1);   // no window yet
+    probe.SetTimeRange(MCTime(1.0f), MCTime(2.0f));
+    const struct {
+        float quarters;
+        int answer;
+    } cases[] = {{0.5f, AC_CONTINUE}, {1.0f, -1}, {1.5f, -1}, {2.0f, -1}, {2.5f, AC_STOP_SIBLINGS}};
+    for (const auto& c : cases) {
+        const MCTime time(c.quarters);
+        EXPECT_EQ(probe.WindowTest(&time), c.answer) << c.quarters;
+    }
+    EXPECT_EQ(probe.WindowTest(nullptr), -1);   // no time of its own
 }
 
 // The window [1, 2] over notes of the first bar; which display objects the
